`lumo check --werror` fails on any warning, so a project with a few warnings its owner has accepted cannot use it to catch new ones. Add `--known FILE`, listing warnings as `lumo check` printed them, in text or JSON, with blank lines and `#` comments allowed. Listed warnings are neither printed nor counted; errors always are. A listed line that matches no warning of the run is mentioned on standard error without changing the exit status. An empty file name is a usage error. Refuse a file that cannot be read, that holds anything else, or that standard output is sent to. Runs without the option behave as before.

The exit status today comes from one expression: `hasErrors(findings)`, or `--werror` set together with a non-empty `findings`. That leaves two positions. Without `--werror`, no warning ever fails the run. With it, one warning fails the run, however long ago somebody looked at it and decided to live with it. A project with a single accepted warning therefore has to choose between a check that always fails and a check that never notices a new warning.

A concrete case: `lumo check panel.hmi --werror` finds one warning and no error. `hasErrors` is false, but `parser.isSet("werror") && !findings.isEmpty()` is true, so the result is `ExitRefused`, which is 1. If a second warning appears tomorrow, the result is 1 again. The status carries no news, and the new line has to be spotted by eye among the old ones.

What is missing is a way to tell the command which warnings are already known. The most natural record is the command's own output, because the user already has it: run the check once, keep the lines worth accepting, and hand them back with `--known`. No new file format has to be designed, and somebody reviewing the file sees the same words that the check prints.

An alternative is an option that silences a kind of warning or a place by pattern. `Finding` has no code for its kind, only `severity`, `file`, `where` and a worded `message`, plus a group and shapes meant for a window. A pattern would have to run over free text and could easily hide a new warning that happens to be worded alike. Comparing whole lines is stricter: if the place or the message changes, the warning counts as new, which is the safe direction to be wrong in.

For the comparison I reuse `findingLine`, which already turns a finding into the exact bytes that are printed, escapes included. Each warning is rendered once as text and once as JSON, and it is known when either line is in the list. The file may therefore come from a run in either format, whatever `--format` the present run uses. The cost is that the file name is part of the line, so an input recorded as `panel.hmi` and later given as `./panel.hmi` does not match. I accept that, since findings name files as the user gave them.

Only warnings can be known. An error is what the tools refuse to build or read, and hiding one would let the command exit 0 on a project that does not build. `withoutKnown` therefore keeps every finding whose severity is not `Finding::Warning`, even if its line is listed. A file saved from a complete run may well contain `error` lines; they are accepted as lines, but they take nothing out.

The filter has to run after `crossChecks`, because a KPX file disagreeing with a touch file can give warnings as well, and before `printFindings`, so that the output and the exit status rest on the same list. Replacing `findings` at that single point is enough. The final expression keeps its form, and only its comment needs to say that known warnings are already gone by then.

Back to the example, with the warning's line saved in `known.txt`. With `--known known.txt --werror`, the list is empty after filtering, nothing is printed and the result is `ExitOk`, 0. When a second warning appears, only that one remains; it is printed alone and the result is 1. If the second finding is an error instead, it is printed and the result is 1 with or without `--werror`, even if somebody has pasted its line into the file.

Reading the file needs a little tolerance. Output redirected on Windows probably has carriage returns at the line ends, so one trailing `\r` is dropped before comparing. Blank lines are skipped, and so are lines starting with `#`, because an accepted warning deserves a written reason next to it. A finding's line starts with its severity or with a JSON brace, so a comment cannot be mistaken for one.

Any other line makes the command refuse the file and give the line number. The likely mistake is a forgotten argument: `lumo check --known panel.hmi other.hmi` takes a project for the list and silently leaves it unchecked. Refusing on the first line that is no finding shows this at once. An unreadable file is refused with the system's reason. Both cases return `ExitRefused`, and both come before any input is read. An empty file name is a usage error, like the other malformed option values.

There is also the redirection trap of sending standard output to the very file that `--known` names. `refuseOutputOverInput` exists for files that a subcommand reads and its output must never replace, and it covers standard output when given `-`. With a plain `>` the shell has already emptied the file by then, but the refusal at least tells the user what happened, and with `>>` it keeps new findings from quietly becoming known ones on the next run.

A list of known warnings also goes stale. Once a warning is fixed, its line stays behind and would hide the same warning if it came back. Each listed line that matched no warning is therefore mentioned with its line number on standard error, after the findings are written. It does not touch the exit status, since someone may check only some of a project's files against one shared list, and then unmatched lines are normal. It is not a finding either, because it would then fail `--werror` and mix with what a script reads from standard output. The matched lines are collected as a set of texts, so a line listed twice is matched in both places.

Runs without `--known` stay as they are: the list is empty, `withoutKnown` returns the findings untouched, and no note is printed. Only the help changes for them, as its usage line, its description of the exit status and its options now mention the new one.

Tests should cover a listed warning under `--werror` giving 0 and no output, from a text list and from a JSON list; an unlisted warning beside a listed one being printed alone with status 1; and a listed error still being printed with status 1. Further cases are `\r\n` line ends, a `#` comment, a stale line noted on standard error with status 0, and the refusals of a missing file and of a line that is no finding.

@@ -1,16 +1,19 @@
 /*
  * Runs lumo check: each named input is read and classified, checked alone, and then every KPX file
- * is checked against every touch file. All findings go to standard output together. An input that
- * could only be taken for a variable file, yet declares no records, gets an extra "not recognised"
- * error. The exit status is ExitRefused when any finding is an error, when --werror is set and
- * there is any finding at all, or when standard output cannot be written; otherwise it is ExitOk.
+ * is checked against every touch file. An input that could only be taken for a variable file, yet
+ * declares no records, gets an extra "not recognised" error. Warnings that the --known file lists
+ * are taken out; all other findings go to standard output together. The exit status is ExitRefused
+ * when any finding is an error, when --werror is set and there is any finding left, when the
+ * --known file is refused, or when standard output cannot be written; otherwise it is ExitOk.
  */
 #include "checkcommand.h"
 
 #include <cstdio>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "checkinputs.h"
 #include "commandline.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-const char usageLine[] = "lumo check INPUT... [--start N] [--werror] [--format text|json]";
+const char usageLine[]
+    = "lumo check INPUT... [--start N] [--werror] [--known FILE] [--format text|json]";
 
 void addOptions(QCommandLineParser *parser)
 {
@@ -28,7 +32,8 @@
         "alone and against each other, for what builds but breaks the screen. Prints one "
         "finding per line: 'error|warning FILE: WHERE: MESSAGE'. An error is what the tools "
         "refuse to build or read; a warning builds but shows wrong on the module. Exits 0 "
-        "without errors, 1 with an error (or a warning under --werror)."));
+        "without errors, 1 with an error (or, under --werror, a warning that --known does "
+        "not list)."));
     parser->addPositionalArgument(QStringLiteral("inputs"),
         QStringLiteral("The projects and files to check, in any mix."), QStringLiteral("INPUT..."));
     parser->addOption({ QStringLiteral("start"),
@@ -36,6 +41,12 @@
         QStringLiteral("n") });
     parser->addOption({ QStringLiteral("werror"),
         QStringLiteral("Treat warnings as errors for the exit status.") });
+    parser->addOption({ QStringLiteral("known"),
+        QStringLiteral(
+            "A file of known warnings, one per line as lumo check prints them in either format: "
+            "they are neither printed nor counted. Errors always are. Blank lines and lines "
+            "starting with # are skipped."),
+        QStringLiteral("file") });
     parser->addOption({ QStringLiteral("format"),
         QStringLiteral("text (default), or json: one JSON object per finding and line."),
         QStringLiteral("text|json") });
@@ -122,7 +133,8 @@
     return escaped;
 }
 
-// One finding on one line, however it is worded.
+// One finding on one line, however it is worded. The lines of a --known file are compared with
+// these byte for byte.
 QByteArray findingLine(const Finding &finding, bool json)
 {
     // JSON findings are handed to findingJson as they are; only the text form is escaped here.
@@ -134,6 +146,95 @@
     shown.where = escapedControls(finding.where);
     shown.message = escapedControls(finding.message);
     return findingText(shown).toUtf8();
+}
+
+// One line of the --known file that is neither blank nor a comment.
+struct KnownLine
+{
+    QByteArray text; // without its line end
+    int number = 0; // in the file, from 1
+};
+
+// Whether `text` starts as a line that findingLine gives, in either format.
+bool looksLikeFinding(const QByteArray &text)
+{
+    return text.startsWith("warning ") || text.startsWith("error ") || text.startsWith('{');
+}
+
+// Reads the --known file into `known`. On failure returns false with the reason in `error`: the
+// system's, or the first line that is no finding (the file is then most likely another one).
+bool readKnownLines(const QString &path, QVector<KnownLine> *known, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &read : lines) {
+        KnownLine line;
+        line.text = read;
+        line.number = ++number;
+        // Output redirected on Windows ends its lines with "\r\n".
+        if (line.text.endsWith('\r'))
+            line.text.chop(1);
+        if (line.text.trimmed().isEmpty() || line.text.startsWith('#'))
+            continue;
+        if (!looksLikeFinding(line.text)) {
+            *error = QStringLiteral("line %1 is no finding as lumo check prints it").arg(number);
+            return false;
+        }
+        known->append(line);
+    }
+    return true;
+}
+
+// The findings without the warnings that `known` lists; the listed lines that took one out are
+// added to `matched`. An error stays even when it is listed: what does not build is never fine.
+Findings withoutKnown(
+    const Findings &findings, const QVector<KnownLine> &known, QSet<QByteArray> *matched)
+{
+    if (known.isEmpty())
+        return findings;
+    QSet<QByteArray> listed;
+    for (const KnownLine &line : known)
+        listed.insert(line.text);
+    Findings remaining;
+    for (const Finding &finding : findings) {
+        bool isKnown = false;
+        if (finding.severity == Finding::Warning) {
+            // The file may come from a run in the other format than this one.
+            for (const bool json : { false, true }) {
+                const QByteArray line = findingLine(finding, json);
+                if (listed.contains(line)) {
+                    matched->insert(line);
+                    isKnown = true;
+                }
+            }
+        }
+        if (!isKnown)
+            remaining.append(finding);
+    }
+    return remaining;
+}
+
+// A listed line that matched nothing may be out of date, and would hide the warning if it came
+// back: it is said on standard error, but is no finding.
+void noteUnmatched(const QString &command, const QString &path, const QVector<KnownLine> &known,
+    const QSet<QByteArray> &matched)
+{
+    for (const KnownLine &line : known) {
+        if (!matched.contains(line.text))
+            printError(command,
+                QStringLiteral("warning: %1: line %2 matches no warning of this run")
+                    .arg(path, QString::number(line.number)));
+    }
 }
 
 bool printFindings(const Findings &findings, bool json, QString *error)
@@ -176,6 +277,23 @@
     if (!format.isEmpty() && format != QLatin1String("text") && format != QLatin1String("json"))
         return usageError(
             command, QStringLiteral("--format takes text or json, not '%1'").arg(format));
+    const QString knownFile = parser.value(QStringLiteral("known"));
+    if (parser.isSet(QStringLiteral("known")) && knownFile.isEmpty())
+        return usageError(command, QStringLiteral("--known takes the name of a file"));
+    QVector<KnownLine> known;
+    if (!knownFile.isEmpty()) {
+        // Findings sent into the list itself would all be known to the next run.
+        const CommandInput listFile = { knownFile, QStringLiteral("the file of known warnings") };
+        const int refused = refuseOutputOverInput(command, QStringLiteral("-"), { listFile });
+        if (refused >= 0)
+            return refused;
+        QString reason;
+        if (!readKnownLines(knownFile, &known, &reason)) {
+            printError(command,
+                QStringLiteral("cannot take known warnings from %1: %2").arg(knownFile, reason));
+            return ExitRefused;
+        }
+    }
 
     // A picture the decoders remark on is a finding of its own; their words name no file.
     const DecoderRemarks remarks;
@@ -189,6 +307,10 @@
         findings += checkInputAlone(inputs.last(), int(start));
     }
     findings += crossChecks(inputs);
+    // Known warnings go before anything is printed or counted, so that the output and the exit
+    // status rest on the same findings.
+    QSet<QByteArray> matched;
+    findings = withoutKnown(findings, known, &matched);
 
     QString error;
     // A failure to write standard output ends the run with ExitRefused, whatever the findings
@@ -197,7 +319,9 @@
         printError(command, QStringLiteral("cannot write standard output: %1").arg(error));
         return ExitRefused;
     }
-    // Under --werror a finding of any severity fails the run; without it, only errors do.
+    noteUnmatched(command, knownFile, known, matched);
+    // Under --werror a finding of any severity fails the run; without it, only errors do. Known
+    // warnings are no longer among the findings here.
     const bool failed
         = hasErrors(findings) || (parser.isSet(QStringLiteral("werror")) && !findings.isEmpty());
     return failed ? ExitRefused : ExitOk;
